When the server drops an idle session, through a restart or an administrator's kill, the pool does nothing about it while the program is quiet. The dead session keeps its handles and its socket until its idle time runs out or the next connection of that login stumbles on it and has to clean up. Where the session's socket is known, such a session should be closed soon after the server drops it, and other idle sessions that are still good should stay. A quiet program should still not wake up periodically, and idle timeouts, call deadlines and shutdown should work as before.

The keeper thread does two jobs in its loop. It cuts calls that have passed their deadline, and it closes idle sessions once `now - (*it)->idleSince >= idleLimit`. That age test is the only reason for which the second loop picks an idle session. Nothing in it asks whether the server is still at the other end.

How long a dead session lingers follows from how the keeper sleeps. While `ticking_` is true it wakes every `Tick`. Once `now - lastUse` reaches `TickingAfterUse`, `next` is simply the earliest `idleSince + idleLimit`, and the keeper sits in `wake_.wait_until` until then. A server that closes the connection in that time makes the socket readable, but a condition variable knows nothing of sockets, so the keeper sleeps on.

Take one session given back at second 0, with the 60 seconds of `sessions::IdleSeconds` as the limit and nothing else in use. The server restarts at second 10. Under the present lines the keeper's last computation gives `next` as second 60, so the session, its ODBC handles and its duplicated socket stay for another 50 seconds, and `idleCount` goes on counting it. If a connection of that login comes at second 20, it finds the dead session itself and pays for the disconnecting before it can log in afresh.

The test for a dropped session already exists. `Session::serverSpokeOrClosed` says whether an idle session has anything to read or was closed by its peer, and the pool relies on it when a session is taken. I use the same test in the keeper's loop, next to the age test, so a session is closed early only for a reason that would also bar it from being handed out. It is a poll that does not wait, so calling it under the pool's lock for a handful of sessions is cheap.

Only the session that shows the sign is closed. When a connection takes a session that fails its check, the other idle sessions of the key go with it, because the check has looked at one and guesses about the rest. The keeper looks at each idle session in turn and has no need to guess. After a restart each known socket reports the close by itself, and after the kill of a single session its neighbours stay.

The loop's test alone is not enough, because the keeper must also wake up for it. The simplest way is to go on ticking for as long as anything is idle, but that wakes a quiet program several times a second for up to a minute, which the `ticking_` flag exists to prevent. So the keeper has to wait on the idle sockets themselves, and that means `::poll` instead of a condition variable. The other threads then need a descriptor through which to wake it, and an `eventfd` is the smallest one. The code already relies on Linux through `POLLRDHUP` and the listing of `/proc/self/fd`, so this adds no new platform limit.

I wrap the `eventfd` in a small class, `Bell`, with `ring` and `wait`. Its counter holds a ring until it is read, so a ring that comes between the keeper's `lock.unlock()` and its `::poll` is not lost. Rings are made under the pool's lock, together with the change they announce. The keeper reads the counter first and takes the lock after that, so whatever a consumed ring announced is in place when the keeper looks at the state again.

Each keeper needs a bell of its own. `end` releases the lock before it joins the old keeper, and a connection made in that gap may start a new one. If both waited on one `eventfd`, the new keeper could read the counter before the old one had seen it, and the old one would go back to sleep while `end` waits in `join`. `notify_all` has no such problem, so this is a trap that the switch itself brings. I therefore let the thread hold a `shared_ptr` to its bell, and `end` rings it and then resets the pool's reference. The next `keepWatch` makes another.

While the keeper ticks, I leave the idle sockets out of the poll. In a burst of operations a session is taken, gets its answer and is given back many times, and if its socket were in the keeper's set, the answer could wake the keeper each time for nothing. Since the loop tests every idle session at each tick anyway, a drop is noticed within about one `Tick` in that state. The sockets join the poll only when ticking has stopped, and then `keepWatch` rings as soon as a session is taken.

The keeper polls without the lock, so a session in its list may be taken or closed meanwhile, and its descriptor number may even be used again. That does no harm, because the result of the poll is never used to pick a session: the keeper takes the lock and judges `idle_` afresh. There is one side effect to handle. Linux holds a reference to a polled file while the poll lasts, so a socket closed through `closeIdle` could stay open underneath until the keeper next wakes. `closeIdle` therefore rings when it has taken anything out.

Creating an `eventfd` can fail when the process is out of descriptors. `::poll` ignores a negative descriptor, so a keeper with such a bell would never hear a ring, and `end` could hang in `join`. Throwing is no better, since several of the pool's functions are `noexcept`. Instead the keeper asks `works()` and, without a descriptor, wakes every `Tick` as it does during use. Shutdown then takes one `Tick` longer at most, and dropped sessions are still found.

The timeout needs some care, because `::poll` takes an `int` of milliseconds. A moment 1.2 ms ahead becomes 2, rounded up, so that the keeper does not wake just before an idle limit and spin. A moment already past becomes 0, and `Clock::time_point::max()` becomes -1, which waits without end as `wake_.wait(lock)` does now. Very long limits are clamped to the largest `int`, which only means one extra pass of the loop.

With the new lines, the example goes differently. By second 10 the keeper has stopped ticking and is polling the session's socket with a timeout that runs to second 60. The restart makes the socket readable, `::poll` returns, `serverSpokeOrClosed` is true, and the session is moved to `closing` and disconnected outside the lock. A connection at second 20 finds no idle session and goes straight to its login. Without a restart the poll runs out at second 60 and the age test closes the session as before.

A session whose socket is not known has `socket` at -1. It is left out of the poll and `serverSpokeOrClosed` returns false for it, so it still waits for its idle limit or for the check when it is taken. A test should leave two sessions idle, let the ticking stop, kill one from the server's side and expect `idleCount` to go from 2 to 1 well before the limit. Others should check that `keepIdleFor` with a short limit still takes effect on a sleeping keeper, and that `end` returns promptly while the keeper sleeps and a later connection works.

@@ -3,12 +3,13 @@
 
 #include <QScopeGuard>
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,50 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+/// The time left until `until` as poll takes it: whole milliseconds, rounded up, so that the
+/// wait does not end just before it; -1 (no end) for the clock's last moment.
+int pollTimeout(Clock::time_point until)
+{
+    if (until == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Wakes the one keeper that it is made for. It is a descriptor, so that the keeper can wait
+/// for it and for the sockets of idle sessions at once; a ring lasts until the keeper hears it.
+class Bell {
+public:
+    Bell() noexcept : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Bell()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Bell(const Bell &) = delete;
+    Bell &operator=(const Bell &) = delete;
+
+    /// False where the system gave no descriptor: no ring is heard then.
+    bool works() const noexcept { return fd_ >= 0; }
+    void ring() noexcept { ::eventfd_write(fd_, 1); }
+
+    /// Waits until the bell rings, one of `sockets` has something to read or is closed by its
+    /// peer, or `until` has come. It may also return early: the caller looks for itself.
+    void wait(const std::vector<int> &sockets, Clock::time_point until)
+    {
+        std::vector<pollfd> watched;
+        watched.push_back({fd_, POLLIN, 0});
+        for (const int socket : sockets)
+            watched.push_back({socket, POLLIN | POLLRDHUP, 0});
+        ::poll(watched.data(), watched.size(), pollTimeout(until));
+        eventfd_t rings = 0;
+        ::eventfd_read(fd_, &rings);
+    }
+
+private:
+    int fd_;
+};
 
 /// The idle sessions and the keeper: one per process.
 class Pool {
@@ -56,10 +101,16 @@
     void takeIdle(const QString &prefix, std::vector<std::unique_ptr<Session>> &out);
     /// Makes sure that the keeper runs and looks at the deadlines. Under the lock.
     void keepWatch();
-    void keep(unsigned generation);
+    /// Makes the keeper look at everything anew. Under the lock.
+    void wakeKeeper() noexcept
+    {
+        if (bell_)
+            bell_->ring();
+    }
+    void keep(unsigned generation, Bell &bell);
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::shared_ptr<Bell> bell_; // the present keeper's, which holds it too
     std::vector<Session *> live_;                // every session, idle or in use
     std::vector<std::unique_ptr<Session>> idle_; // the last given back last
     std::thread keeper_;
@@ -88,11 +139,13 @@
 
 void Pool::keepWatch()
 {
+    if (!bell_)
+        bell_ = std::make_shared<Bell>();
     if (!keeper_.joinable())
-        keeper_ = std::thread([this, generation = generation_] { keep(generation); });
+        keeper_ = std::thread([this, generation = generation_, bell = bell_] { keep(generation, *bell); });
     if (!ticking_) {
         ticking_ = true;
-        wake_.notify_one();
+        wakeKeeper();
     }
 }
 
@@ -157,6 +210,8 @@
     {
         std::lock_guard lock(mutex_);
         takeIdle(prefix, closing);
+        if (!closing.empty())
+            wakeKeeper(); // a socket that it waits on stays open until it stops waiting
     }
     closing.clear();
 }
@@ -184,7 +239,10 @@
         keeper = std::move(keeper_);
         ticking_ = false;
         takeIdle(QString(), closing);
-        wake_.notify_all();
+        wakeKeeper();
+        // The keeper that ends holds its bell until it has heard it; another keeper, which may
+        // start before this one has ended, gets its own and cannot take the ring away.
+        bell_.reset();
     }
     if (keeper.joinable())
         keeper.join();
@@ -201,10 +259,10 @@
 {
     std::lock_guard lock(mutex_);
     idleLimit_ = limit;
-    wake_.notify_all(); // the keeper works out when to wake again
-}
-
-void Pool::keep(unsigned generation)
+    wakeKeeper(); // it works out when to wake again
+}
+
+void Pool::keep(unsigned generation, Bell &bell)
 {
     std::unique_lock lock(mutex_);
     Clock::time_point lastUse = Clock::now();
@@ -226,7 +284,9 @@
         }
         const Clock::duration idleLimit = idleLimit_;
         for (auto it = idle_.begin(); it != idle_.end();) {
-            if (now - (*it)->idleSince >= idleLimit) {
+            // Idle for too long, or dropped by the server. Each session is looked at, so the
+            // others of the login stay unless they were dropped too.
+            if (now - (*it)->idleSince >= idleLimit || (*it)->serverSpokeOrClosed()) {
                 closing.push_back(std::move(*it));
                 it = idle_.erase(it);
             } else {
@@ -244,13 +304,22 @@
         if (live_.size() > idle_.size())
             lastUse = now;
         ticking_ = now - lastUse < TickingAfterUse;
-        Clock::time_point next = ticking_ ? now + Tick : Clock::time_point::max();
-        for (const std::unique_ptr<Session> &session : idle_)
+        // A keeper whose bell does not work has to wake by itself to learn of anything.
+        Clock::time_point next = ticking_ || !bell.works() ? now + Tick : Clock::time_point::max();
+        // The sockets of the idle sessions wake the keeper when the server drops one. Not while
+        // it ticks: it looks at them every Tick then, and the answers to a session just taken
+        // would wake it for nothing.
+        std::vector<int> sockets;
+        for (const std::unique_ptr<Session> &session : idle_) {
             next = std::min(next, session->idleSince + idleLimit);
-        if (next == Clock::time_point::max())
-            wake_.wait(lock);
-        else
-            wake_.wait_until(lock, next);
+            if (!ticking_ && session->socket >= 0)
+                sockets.push_back(session->socket);
+        }
+        // A session may be taken or closed during the wait: what woke the keeper is not asked,
+        // the idle sessions are looked at anew under the lock.
+        lock.unlock();
+        bell.wait(sockets, next);
+        lock.lock();
     }
 }
 
